The bundle tests read each mode's parameter file and the map switches once, and they do not check that the process holds on to what it read. A parameter cache that accepted a second folder, or a map configuration that was read again from another file, would go unnoticed. Please cover both cases: after a later folder or a later read, the bundle's files must still be the ones answered. Please also check that strict and non-strict requests share one parameter record, and that each mode's record comes from the bundle's parameter folder.

The mode test takes the process-wide RoutingParametersCache, gives it the bundle's configFiles folder and asks strictly for each mode. It then checks the status, the pointer and that speeds is not empty. This proves that the files can be read, but it does not show that the cache stays on that folder when somebody names another one. The map switches have the same gap, because nothing asks MapSpecificConfig to read a second time.

That matters because both objects live as long as the process and are shared. The cache's contract is that only the first setFolder call counts, and that a record read once serves every solver. MapSpecificConfig::read is documented to answer 0 at once when every switch has already been read. If either rule broke, a route could silently be computed with other parameters, and the present checks would still pass.

For the cache I want a test that gives the bundle's folder first, then names a folder that does not exist, and only then asks for modes. Strict use is the right probe, since it answers 20 for a missing file where non-strict use falls back to the built-in defaults. Take mode 11, kRouteModeBicycleEco45. Today it is requested only after the one setFolder call, so a cache that took a second folder would still give eSUCCESS. In the new test the same request follows the call with noSuchFolder, so such a cache would answer 20 and the check would fail.

The order of the tests needs some care. Once a mode is in the cache, a wrong folder can no longer affect it, so a folder test that ran after the mode test would prove very little. I therefore define the new test ahead of EveryModeReadsItsParameterFile, since gtest runs the tests of a suite in definition order by default. With shuffling the new test still passes, but it may then find the records already cached and check less. Nothing becomes wrong in that case, so I accept it.

Since the first folder wins, no test may reach the cache before the bundle's folder is set. I put the folder into kParametersFolder and the access into a small parametersCache function, next to the function that returns the routing map. Both cache tests go through it, so each one also works when it runs alone in its own process. The alternative is to repeat getInstance and setFolder in each test. That leaves the path in two places and makes the rule about the first call easy to break.

The same loop can check sharing. After the strict request it asks for the mode again without strict use and compares the two pointers. For mode 1, both requests should give the same CRoutingParameters object, whereas a cache that handed out its defaults would give a different one. I assert that the strict pointer is not null first, because two null pointers would also compare equal. In the mode test I add a check that path begins with kParametersFolder and a slash. I leave the file names out, since which name belongs to which mode is the cache's own business.

For the switches, the new test creates the routing map, asserts complete, copies the record and calls read with the name noSuchMap.txt. With complete true the answer should be eSUCCESS and the fields should stay as they were, with fileName still OSM.txt. If the early answer were lost, the missing file would give 20. The assertion on complete has to come first, because an incomplete record may legitimately look for the file. Comparing with a copy avoids writing the expected switch values a second time.

The existing checks keep their expectations, and apart from the added path check the mode test only obtains its cache differently. The later calls name paths inside the bundle folder that should not exist, and they should leave the shared state untouched. The other tests can therefore run before or after the new ones. I use starts_with for the prefix, which needs C++20, and the headers this test includes already rely on that version through std::span.

@@ -32,6 +32,16 @@
   return *map;
 }
 
+const std::string kParametersFolder = kRoutingFolder + "/v1/configFiles";
+
+// The parameter cache over the bundle's files. It keeps the first folder it is given, so
+// every test takes the cache from here.
+RoutingParametersCache& parametersCache() {
+  RoutingParametersCache& cache = RoutingParametersCache::getInstance();
+  cache.setFolder(kParametersFolder);
+  return cache;
+}
+
 TEST(RoutingBundleFilesTest, MonacoHasItsOwnProfileAndEveryOtherCountryTheDefault) {
   routingMap().buildCountryTables();
   const std::vector<std::string>& countries = CRoutingMap::tables().countryCodes;
@@ -56,15 +66,31 @@
   }
 }
 
+// Defined before the test that reads every mode: a mode read earlier no longer needs the
+// folder.
+TEST(RoutingBundleFilesTest, ALaterFolderLeavesTheBundlesParameters) {
+  RoutingParametersCache& cache = parametersCache();
+  cache.setFolder(kRoutingFolder + "/v1/noSuchFolder");
+  for (int32_t mode = kRouteModeCarShortest; mode <= kRouteModeBicycleEco45; ++mode) {
+    std::shared_ptr<const CRoutingParameters> strict;
+    EXPECT_EQ(cache.getParameters(mode, true, strict), eSUCCESS) << mode;
+    ASSERT_NE(strict, nullptr) << mode;
+    // Other use shares the record that strict use read.
+    std::shared_ptr<const CRoutingParameters> shared;
+    EXPECT_EQ(cache.getParameters(mode, false, shared), eSUCCESS) << mode;
+    EXPECT_EQ(shared, strict) << mode;
+  }
+}
+
 TEST(RoutingBundleFilesTest, EveryModeReadsItsParameterFile) {
-  RoutingParametersCache& cache = RoutingParametersCache::getInstance();
-  cache.setFolder(kRoutingFolder + "/v1/configFiles");
+  RoutingParametersCache& cache = parametersCache();
   for (int32_t mode = kRouteModeCarShortest; mode <= kRouteModeBicycleEco45; ++mode) {
     std::shared_ptr<const CRoutingParameters> parameters;
     // Strict use answers a missing file instead of the built-in defaults.
     EXPECT_EQ(cache.getParameters(mode, true, parameters), eSUCCESS) << mode;
     ASSERT_NE(parameters, nullptr) << mode;
     EXPECT_FALSE(parameters->speeds.empty()) << mode;
+    EXPECT_TRUE(parameters->path.starts_with(kParametersFolder + "/")) << parameters->path;
   }
 }
 
@@ -79,4 +105,19 @@
   EXPECT_FALSE(config.reduceNonFC1ExplorationArea);
 }
 
+TEST(RoutingBundleFilesTest, ALaterReadKeepsTheMapSwitches) {
+  routingMap();
+  MapSpecificConfig& config = MapSpecificConfig::instance();
+  ASSERT_TRUE(config.complete);
+  const MapSpecificConfig before = config;
+  // With every switch read, the missing file is not looked for.
+  EXPECT_EQ(config.read(kRoutingFolder + "/v1", "noSuchMap.txt"), eSUCCESS);
+  EXPECT_EQ(config.fileName, "OSM.txt");
+  EXPECT_EQ(config.path, before.path);
+  EXPECT_TRUE(config.complete);
+  EXPECT_EQ(config.useCarConfigurationSpeeds, before.useCarConfigurationSpeeds);
+  EXPECT_EQ(config.useAnyOSMPlusSpeed, before.useAnyOSMPlusSpeed);
+  EXPECT_EQ(config.reduceNonFC1ExplorationArea, before.reduceNonFC1ExplorationArea);
+}
+
 }  // namespace
